The kill-during-exit test is weaker than it looks. It only aims its kills at the small list replacing the big one, and it spaces them by the time the big list takes. Its final check accepts either of the two lists whatever the child said, so a stale list left by an earlier exit would pass. Kills should be aimed at both kinds of list, spaced by the time that kind takes. Kills while the program starts on a kept list should be covered too. Only the last finished exit's list, or that of an exit already begun, should count as correct.

The child process exits over and over, keeping `lists[i % 2]`, and says "exiting N" before each exit and "kept N" after it. The parent times exit 0, waits for "exiting 1", sleeps for a share of that time and kills the child. Each round uses a new child whose count begins at zero, so the exit aimed at is number 1 every time. That means the test always aims at the same transition, the list of every third code replacing the list of every code.

The timing is taken from the wrong list. Exit 0 keeps 60000 codes and exit 1 keeps 20000. In round 11 the parent sleeps for `exitTime * 11 / 11`, the whole length of the big exit, counted from the beginning of the small one. An exit with a third of the codes is probably much shorter, so the later rounds probably land after "kept 1", in the start that follows. The twelve moments are therefore not spread over the exit as the comment says.

The check is also too generous. `underWay` is `lists[(lastKept + 1) % 2]`, and the fallback is `lists[lastKept % 2]`. With only two lists in existence, these two always cover both of them. If the child finished exit 1 and was killed before saying "exiting 2", list 1 is the only right answer, yet list 0 passes as well. A list left over from the previous round passes too, because its content is identical to that of this round's exits.

The last weakness goes back to the lists themselves, so I begin there. The list of an exit should depend on the exit's number, not only on whether that number is even or odd. I keep the two shapes, because one is large and half marked while the other is smaller, and I invert the mark of the row whose index is the exit's number. Exits 401 and 403 then keep the same codes, but in exit 401 row 401 is marked and in exit 403 row 403 is. A stale list no longer compares equal.

The numbers must not repeat across rounds, or round 5 could not be told from round 4. Each round therefore gets its own range beginning at `round * kNumbersPerRound`, handed to the child in an environment variable beside the existing one for the home directory. The value 100 is even, so each round begins with the same kind of list. The highest first number is 1100, far below the 20000 rows of the shorter list, so the inverted row always exists. A child is killed around its fourth or fifth exit and does not come near 100.

For the timing I want the measured phase and the killed phase to handle the same kind of list. Lists of one kind recur every second exit, so I time exit N and kill during exit N + 2. I start from `first + 1` and not from `first`, because the first window of a process does one-time work, and it starts on whatever the previous round left. Even rounds time an odd-numbered exit and odd rounds an even-numbered one, so both transitions are killed. The delay is `length * (round / 2) / (kRounds / 2 - 1)`, which runs from zero to the full length in six steps for each kind.

Round 4 shows the difference. Today the parent times exit 0 with 60000 codes, waits for "exiting 1" and sleeps 4/11 of that time. With the new rules `first` is 400 and `timed` is 401, an exit with 20000 codes, and the kill falls 2/5 of that time into exit 403, which also has 20000 codes. If "kept 403" has not been said, the next start must show list 402 or list 403, and list 401 fails on its marks. Round 5 times exit 502 and kills during exit 504, where the big list replaces the small one.

Starting deserves the same treatment. The present late rounds probably hit a start by accident, but nothing aims at it or requires a precise result there. If the child says "starting N" before it opens the window, a start becomes a phase between two lines, just as an exit is the phase between "exiting N" and "kept N". The same routine can then serve both, given the two words that open and close the phase. Start N reads the list of exit N - 1, so start N + 2 reads a list of the same kind and the timing argument holds unchanged.

I considered writing the start case as a separate test with its own loop. It would repeat the process set-up, the waiting, the parsing of the output and all the closing checks, and the two copies would drift apart. Turning the present test body into a shared routine leaves most of it as it is, and each test states its phase in a single call. The existing test name stays. `ASSERT_TRUE` remains usable because the routine returns void, and a failed wait still ends the test with the child's output attached.

The check after the kill needs one more fact from the child's output, the last "exiting" number. I accept the list of the exit under way only when that number is greater than the last "kept" number. The child flushes "exiting N" before it closes the window, so when the line is absent that exit had not begun. An exit may still complete just before the kill without saying so. In that case the codes match those of the exit under way, and its marks are then required as well. Neighbouring exits always differ in their codes, so comparing codes is enough to decide which of the two lists applies.

A kill in a start can overrun into the following exit, since the delay in the last pair of rounds is the full measured length and machines vary. That needs no special case. If the child managed to say "exiting", the list of that exit becomes acceptable too. If it did not, only the last kept list is accepted. A kill that overruns an exit into the next start is judged by the same rule.

The child can also check itself at little cost. Every start after its first should find exactly what the exit before it kept, so I compare codes and marks before the list is replaced. This covers undisturbed exits, which the parent sees only as "kept N" lines. If the comparison fails, the child stops, and the parent's next wait fails and shows what the child said. I build the next list before "starting" is printed, so that formatting tens of thousands of codes does not stretch the phase being timed.

I rely on two properties of the program beyond these lines. The exit snapshot carries the marks, and a start prefers it to the code lists in the settings file, which are kept only up to 200000 characters. The small list fits that limit and the big one does not, so killing a big exit over a small one is the case where an old settings list could lie beside a new snapshot. The declarations describe the settings lists as being there for older versions, so the snapshot should win, and this test now pins that down.

The price is run time. Each child goes through three or four full exits before the one of interest, where today it goes through one, and there are now two sets of twelve rounds. I keep `kRounds` at 12 and do not double it for the two kinds of list, since six well-placed moments for each kind say more than twelve that may partly miss the exit. The checks on the marked count, the stray files and the error boxes stay as they are and now apply to interrupted starts as well.

@@ -1,5 +1,6 @@
-// A program killed (SIGKILL) at any moment of keeping a big list at exit leaves an installation
-// that starts, with the list of the last completed exit and no half-written file; an import
+// A program killed (SIGKILL) at any moment of keeping a big list at exit, or of starting on the
+// list kept, leaves an installation that starts, with the list of the last completed exit (or
+// the whole list of the exit under way) and no half-written file; an import
 // killed midway leaves the database it was to replace, and the next import clears what it left.
 #include <gtest/gtest.h>
 
@@ -23,23 +24,30 @@
 constexpr int kCodes = 60000;
 constexpr int kRounds = 12;
 const char* const kHomeVariable = "MORVEL_KILL_HOME";
+const char* const kFirstVariable = "MORVEL_KILL_FIRST";
+// The exits of each round are numbered from a number of its own; a child is killed long before
+// it uses them up. Even, so that every round begins with the same kind of list.
+constexpr int kNumbersPerRound = 100;
 
 QString codeOf(int i) {
     return QString("%1").arg(i, 6, 10, QChar('0'));
 }
 
-// The two lists kept in turn: every code, every second one marked; every third code, none
-// marked. Either is told apart from the other and from any mixture of the two.
+// The list an exit keeps, by the number of the exit. Even: every code, every second one marked;
+// odd: every third code, none marked. The row whose index is the number has its mark inverted,
+// so that a list is told apart from that of any other exit and from a mixture of two.
 struct KeptList {
     std::vector<QString> codes;
     std::vector<char> marks;
 };
 
-KeptList keptList(int which) {
+KeptList keptList(int number) {
     KeptList l;
-    for (int i = 0; i < kCodes; i += which == 0 ? 1 : 3) {
+    const bool everyCode = number % 2 == 0;
+    for (int i = 0; i < kCodes; i += everyCode ? 1 : 3) {
+        const bool inverted = int(l.codes.size()) == number;
         l.codes.push_back(codeOf(i));
-        l.marks.push_back(which == 0 && i % 2 == 0);
+        l.marks.push_back((everyCode && i % 2 == 0) != inverted);
     }
     return l;
 }
@@ -69,51 +77,67 @@
 
 }  // namespace
 
-// The child the test below runs and kills (disabled as a test of its own): it starts on the
-// installation and exits keeping the two lists in turn, for ever, saying "kept N" after each
-// completed exit.
+// The child the tests below run and kill (disabled as a test of its own): it starts on the
+// installation and exits keeping the list of the exit's number, for ever, saying "starting N"
+// before each start, "exiting N" before each exit and "kept N" after it. Every start but the
+// first must find the list of the exit before it.
 TEST(KillDuringExit, DISABLED_Child) {
     const QString home = qEnvironmentVariable(kHomeVariable);
-    ASSERT_FALSE(home.isEmpty()) << "run by KillDuringExit.TheNextStartFindsTheLastKeptList";
-    const KeptList lists[] = {keptList(0), keptList(1)};
-    for (int i = 0;; ++i) {
+    ASSERT_FALSE(home.isEmpty()) << "run by the tests of KillDuringExit and KillDuringStart";
+    const int first = qEnvironmentVariableIntValue(kFirstVariable);
+    KeptList previous;
+    for (int i = first;; ++i) {
+        const KeptList next = keptList(i);
+        std::printf("starting %d\n", i);
+        std::fflush(stdout);
         ScriptedPrompts prompts;
         auto form = startOn(home, prompts);
-        const KeptList& l = lists[i % 2];
-        form->workingList()->replace(l.codes, l.marks);
+        if (i > first) {
+            ASSERT_EQ(form->workingList()->codes(), previous.codes);
+            ASSERT_EQ(form->workingList()->marks(), previous.marks);
+        }
+        form->workingList()->replace(next.codes, next.marks);
         prompts.answers.push_back(Prompts::Answer::Yes);
         std::printf("exiting %d\n", i);
         std::fflush(stdout);
         ASSERT_TRUE(form->close());
         std::printf("kept %d\n", i);
         std::fflush(stdout);
-    }
-}
-
-TEST(KillDuringExit, TheNextStartFindsTheLastKeptList) {
+        previous = next;
+    }
+}
+
+// Runs a child in every round, kills it in the phase between its lines begin + N and end + N
+// (the words come with their blank), and starts on the installation it leaves: the list must be
+// that of the last exit the child finished, or of the exit it had begun.
+static void killBetween(const QByteArray& begin, const QByteArray& end) {
     Fixture fx;
     QByteArray csv = "K_O_D,INTERPRET,REL_KOD,NUM_UR\r\n";
     for (int i = 0; i < kCodes; ++i) {
         csv += (codeOf(i) + ",Наименование " + codeOf(i) + ",,1\r\n").toUtf8();
     }
     fx.import("OKVED", csv);
-    const KeptList lists[] = {keptList(0), keptList(1)};
     for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kNumbersPerRound;
         SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kHomeVariable, fx.home());
+        env.insert(kFirstVariable, QString::number(first));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=KillDuringExit.DISABLED_Child"});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // The first exit is timed; the second is killed at a moment spread over its length
-        // from round to round.
+        // The phase is timed once and killed two numbers later, where the list is of the same
+        // kind. Even and odd rounds take the two kinds of list; the moment of the kill is
+        // spread over the length of the phase from one pair of rounds to the next.
+        const int timed = first + 1 + round % 2;
         QByteArray said;
         QElapsedTimer clock;
-        auto waitFor = [&](const QByteArray& line) {
+        auto waitFor = [&](const QByteArray& word, int number) {
+            const QByteArray line = word + QByteArray::number(number) + '\n';
             while (!said.contains(line)) {
                 if (!child.waitForReadyRead(60000)) {
                     return false;
@@ -122,28 +146,32 @@
             }
             return true;
         };
-        ASSERT_TRUE(waitFor("exiting 0\n")) << said.toStdString();
+        ASSERT_TRUE(waitFor(begin, timed)) << said.toStdString();
         clock.start();
-        ASSERT_TRUE(waitFor("kept 0\n")) << said.toStdString();
-        const qint64 exitTime = clock.nsecsElapsed() / 1000;
-        ASSERT_TRUE(waitFor("exiting 1\n")) << said.toStdString();
-        QThread::usleep(exitTime * round / (kRounds - 1));
+        ASSERT_TRUE(waitFor(end, timed)) << said.toStdString();
+        const qint64 length = clock.nsecsElapsed() / 1000;
+        ASSERT_TRUE(waitFor(begin, timed + 2)) << said.toStdString();
+        QThread::usleep(length * (round / 2) / (kRounds / 2 - 1));
         child.kill();
         child.waitForFinished(10000);
         said += child.readAllStandardOutput();
-        // The last exit the child finished, and the one under way, which may have finished
+        // The last exit the child finished, and the last one it began, which may have finished
         // without saying so.
         int lastKept = 0;
+        int lastBegun = 0;
         for (const QString& line : QString::fromUtf8(said).split('\n')) {
             if (line.startsWith("kept ")) {
                 lastKept = line.mid(5).toInt();
+            } else if (line.startsWith("exiting ")) {
+                lastBegun = line.mid(8).toInt();
             }
         }
         ScriptedPrompts prompts;
         auto form = startOn(fx.home(), prompts);
         const WorkingList& list = *form->workingList();
-        const KeptList& underWay = lists[(lastKept + 1) % 2];
-        const KeptList& expected = list.codes() == underWay.codes ? underWay : lists[lastKept % 2];
+        const KeptList begun = keptList(lastBegun);
+        const bool begunWasKept = lastBegun > lastKept && list.codes() == begun.codes;
+        const KeptList expected = begunWasKept ? begun : keptList(lastKept);
         EXPECT_EQ(list.codes(), expected.codes);
         EXPECT_EQ(list.marks(), expected.marks);
         EXPECT_EQ(form->session()->markedCount(),
@@ -151,6 +179,15 @@
         EXPECT_EQ(strayFiles(fx.home()), QStringList());
         EXPECT_EQ(prompts.errors, QStringList());
     }
+}
+
+TEST(KillDuringExit, TheNextStartFindsTheLastKeptList) {
+    killBetween("exiting ", "kept ");
+}
+
+// A start cut short costs nothing of the list it was reading.
+TEST(KillDuringStart, TheNextStartFindsTheLastKeptList) {
+    killBetween("starting ", "exiting ");
 }
 
 TEST(KillDuringImport, TheOldDatabaseStaysAndTheNextImportClearsTheHalfBuiltOne) {
